Several background-task tests misbehave when one of their own checks fails while another thread is still busy. If a cancel returns an error while the first step is held, the test returns and destroys the hold that the runner is still using. A missing report during the approval race blocks the test for good, and so does a queued task that never shows up as Running in the cancel race. In these cases the test should end with an ordinary failure, so that a regression is readable. What the tests check today must stay checked.

These tests are sound as long as they pass. The trouble is in what happens when one of their checks fails at an awkward moment. An ASSERT in GoogleTest records the failure and returns from the test body, so everything local to the body is destroyed right there. In four tests another thread may still depend on those locals, or be waiting for something that only the rest of the body would have done.

The first two are the cancel tests that hold the first step of the folder plan. Both call `cancel_task` and then run `ASSERT_TRUE(cancelled)` before `hold.release()` and `join()`. If the cancel returns an error, the body returns and `hold` is destroyed while the runner is inside its hook. The destructor of `FirstCallHold` does release the call, but the runner still has to take the hold's mutex again on its way out, and that mutex is going away at the same time. A run that was not cancelled would probably go on to its second step as well, and call the same hook on a dead object.

The approval race has a different outcome. Inside `if (ran)`, the approver's thread sits in the e-mail step until `release.set_value()` is called. `ASSERT_TRUE(during)` stands before that call. Should the map have no report for the task, the body returns, and the destructor of the `std::async` future waits for the approver. The approver in turn waits for a release that now has nobody to give it, so the test hangs.

The cancel race polls in a `for (;;)` loop until the map shows a Running task. If the queueing ever stopped filing such a report, the loop would have no way out and `cancelled.get()` would block for good. The approver loop in the approval race already works with a 60 second deadline, so a limit of that kind is established practice in these tests.

For the two cancel tests I move the release and the join ahead of the first ASSERT. This costs nothing in strength, because `cancelled` holds a copy of the report as the cancel returned it, and a later write by the runner cannot change it. The one check that does depend on the moment is the empty checkpoint store in the second test. It has to be read while the step is still held, or it would no longer show that the cancel itself deleted the row. So I read the rows into a local before the release and check that local afterwards. The comment about progress needs new wording too, since by the time the value 10 is compared, the run has already ended.

I also consider making the hold a fixture member that `TearDown` releases. That would protect a test against any early return, but every test that declares a hold would have to change, and the local hold next to the code that uses it reads well. Turning the ASSERT on `cancelled` into an EXPECT is no better, because the next lines dereference the result. Reordering is smaller, and I put the rule into the comment on the fixture so that the next test with a hold follows it.

In the approval race I keep the checks where they are and make the one on `during` non-fatal, with the two field checks behind an `if (during)`. Moving them below the release would be possible, but then a fatal check on one of the two reports would hide the checks on the other. Here nothing is skipped except reading a report that does not exist.

Take a `cancel_task` that fails with "Task not found: " and the id. Under the present order the failure is recorded, the hold dies under the runner, and the process may crash before the message is of any use. Under the new order the hold is released, `join()` waits for the runner, and only then does the ASSERT print that message and return. When the cancel succeeds, the compared values are the same as before: the reply "Cancelled 'organize my desktop files' immediately." in the second test, progress 10 and no rows.

Now take a cancel race in which no Running task appears. At present the test never gets past `cancelled.get()`. With the deadline the lambda returns false after 60 seconds, and the ASSERT fails with the round number in its message. In a normal round the task is found long before that, so the limit adds no delay. The loop still tests the map before it yields, so the cancel races the checkpoint write as closely as it does now.

There is nothing to pin down with a further test, because these tests are the subject themselves. What should be checked by hand is that each failure path ends cleanly, for instance by temporarily passing a wrong id to `cancel_task` in the two held tests and by making the lookup of `during` use an unknown id.

@@ -36,7 +36,9 @@
 
 // Gives each test its own harness, so stores, call log and fakes start fresh. A hold declared in a
 // test body is destroyed before the harness, so a test that uses one releases it and joins the
-// runners before it ends.
+// runners before it ends. A failed ASSERT ends the test as well, so while a step is held a test
+// uses EXPECT only, or keeps the result and checks it after the join. Otherwise the runner would
+// come back to a hold that is gone.
 class BackgroundTasksTest : public ::testing::Test {
  protected:
   TaskExecutionReport enqueue(std::string_view instruction,
@@ -233,14 +235,17 @@
   h_.checkpoints_full();
 
   auto cancelled = h_.agent->cancel_task(queued.task_id);
+  // The runner is let go and joined before the first ASSERT, which would otherwise destroy the
+  // hold under it. The result is a copy, so the rest of the run cannot change it.
+  hold.release();
+  join();
+
   ASSERT_TRUE(cancelled) << cancelled.error().message();
   EXPECT_EQ(cancelled->status, TaskStatus::Cancelled);
   // The store's refusal does not turn the cancel into an error; it adds the note to the usual
   // reply.
   EXPECT_EQ(cancelled->assistant_reply,
             "Cancelled 'organize my desktop files' immediately." + std::string(kUnsavedNote));
-  hold.release();
-  join();
   // The run stopped before its second step, and still says what the store lacks.
   EXPECT_EQ(h_.log->count("organize_directory"), 1U);
   EXPECT_EQ(filed(queued.task_id)->status, TaskStatus::Cancelled);
@@ -262,15 +267,19 @@
   const TaskExecutionReport queued = enqueue_organize_held(hold);
 
   auto cancelled = h_.agent->cancel_task(queued.task_id);
+  // Read while the step is still held, so the rows show what the cancel itself left in the store.
+  // They are checked below, once no runner needs the hold any more.
+  const auto rows_after_cancel = h_.checkpoints();
+  hold.release();
+  join();
+
   ASSERT_TRUE(cancelled) << cancelled.error().message();
   EXPECT_EQ(cancelled->status, TaskStatus::Cancelled);
   EXPECT_EQ(cancelled->assistant_reply, "Cancelled 'organize my desktop files' immediately.");
-  // Still the value from the queueing, because the runner has filed nothing since. It becomes 100
-  // once the run has ended.
+  // The value from the queueing, because the runner had filed nothing when the cancel came. The
+  // report filed at the end of the run, checked further down, has 100.
   EXPECT_EQ(cancelled->progress_percent, 10);
-  EXPECT_THAT(h_.checkpoints(), IsEmpty());
-  hold.release();
-  join();
+  EXPECT_THAT(rows_after_cancel, IsEmpty());
 
   EXPECT_EQ(h_.log->count("organize_directory"), 1U);
   const auto done = filed(queued.task_id);
@@ -408,9 +417,13 @@
       // map.
       join();
       const auto during = filed(queued.task_id);
-      ASSERT_TRUE(during);
-      EXPECT_EQ(during->status, TaskStatus::Running);
-      EXPECT_FALSE(during->pending_confirmation);
+      // No ASSERT before the release below: returning here would destroy the approver's future,
+      // which waits for the approver, which waits in the hook for that release.
+      EXPECT_TRUE(during);
+      if (during) {
+        EXPECT_EQ(during->status, TaskStatus::Running);
+        EXPECT_FALSE(during->pending_confirmation);
+      }
     }
     // Done even if the step was not seen in time, since the get below would otherwise wait on an
     // approver still held in the hook.
@@ -434,7 +447,9 @@
   for (int round = 0; round < 20; ++round) {
     // Cancels the task as soon as the map shows it, racing the queueing's checkpoint.
     auto cancelled = std::async(std::launch::async, [&] {
-      for (;;) {
+      // A task that never shows up as Running fails the round instead of keeping it polling.
+      const auto deadline = std::chrono::steady_clock::now() + 60s;
+      while (std::chrono::steady_clock::now() < deadline) {
         const std::optional<std::string> id =
             h_.agent->tasks()->with([](const TaskMap& tasks) -> std::optional<std::string> {
               for (const auto& [id, report] : tasks) {
@@ -447,11 +462,12 @@
         if (id) return h_.agent->cancel_task(*id).has_value();
         std::this_thread::yield();
       }
+      return false;
     });
     (void)enqueue("open Safari");
     // Waits for the cancel before the rows are read; otherwise a checkpoint still about to be
     // deleted would look like a leftover.
-    ASSERT_TRUE(cancelled.get());
+    ASSERT_TRUE(cancelled.get()) << "no running task was cancelled in round " << round;
     join();
     EXPECT_THAT(h_.checkpoints(), IsEmpty()) << "round " << round;
   }
